Rebuilding the name index goes wrong when another program replaces or rewrites the data file during the rebuild. The index of the old file is still put in place, so its record numbers belong to a phone book that is gone. A file cut short ends the program, although the shorter file could be indexed. `RebuildIndex()` should start over from the data file as it now stands, a limited number of times, and return false, keeping the old index, if that file has vanished. Callers that pass their own last names must get the same index or error report as today.

`RebuildIndex()` opens a `LastNames` and hands it to the overload that takes the names. That overload writes one line per record through `NewIndex`, commits the scratch file, asks `names.Changed()` once and then calls `PutNewIndexInPlace`. According to its declaration, `Changed` reports only one thing: that the data file was found to be shorter than the mapped view. A file that was replaced by a rename, or written in place at the same or a greater length, passes this test. The caller is supposed to hold the phone book's lock, but the `ChangedName` text already admits that another program may not respect it.

Suppose the data file holds Adams, Baker and Clark, and another program renames a new file with only Adams and Clark over it while the rebuild runs. The mapping still shows the old file, so the present lines put an index in place with "!1   !Adams", "!2   !Baker" and "!3   !Clark". Record 2 is now Clark, and record 3 does not exist. If the other program also wrote a correct index of its own, the rebuild overwrites it with the wrong one. The lookup checks the index before it trusts it, so it should not follow this one, but the rebuild has failed at its only job while returning true.

The means to notice this are already in use here. `FindRecordIn` takes the data file's identity before it opens the file, compares it with the book the answer came from, and goes round again when they differ. I want the same discipline for the rebuild: take the identity, open the names, write the index, and compare the identity before the rename. The identity must be taken before the open. If it were taken afterwards, a replacement between the two steps would pair the old names with the new file's identity, and the comparison would wrongly succeed. A small `BookNow` serves both places, so both ask the same question about the same file.

The check belongs in `RebuildIndex()` and not in the overload that takes the names. The overload receives names its caller opened at some earlier moment, and it cannot know which state of the file they came from. It also has no right to swap them for others. Its contract therefore stays: the index of the names given, or the run time's "Read" error when the file was cut short. Only the function that opens the file itself can open it again, so only that function starts over.

Both still need the same writing loop, so I move it into `WriteNewIndex`, which takes a callable that says whether the names still stand. The overload passes a test of `names.Changed()` alone. `RebuildIndex()` passes that test together with the identity comparison. A template parameter suits this better than a pointer to an optional identity, where null, an empty optional and a filled one would all need separate explanations.

A large phone book makes it worthwhile to look before the end as well, because a doomed index would otherwise be written whole and synced first. Looking at every record would cost a stat call per line, so I look once every 4096 records and once more after `Commit`. With 10000 records the looks fall at records 4096 and 8192 and after the commit. If the file is replaced while record 5000 is being written, the loop gives up at record 8192, before that line is added. A book of fewer than 4096 records gets only the final look, which is the one that matters for correctness.

Starting over needs a limit, since a program that writes to the data file constantly would otherwise keep the rebuild going for ever while the lock is held. I allow five tries. The first four insist on an unchanged file, and the fifth goes through the overload and behaves as the rebuild does today: it accepts a file that was replaced or rewritten, and it reports one that was cut short. Accepting the last index is reasonable because the lookup checks it anyway, and a new fatal error at that point would help nobody.

An attempt that is given up leaves `IDXTEMP.$$$` behind, so it is removed with `dosfile::EraseIfPresent`, which is declared for exactly that purpose. By then `WriteNewIndex` has returned and its `NewIndex` is gone, so the file is already closed. This matters when the data file has vanished by the next try: the open fails, the function returns false, and neither a scratch file nor a new index remains. Today that case returns true with an index for a missing file. The callers in `damagedend.cpp` and `resort.cpp` already handle false, with an error report and an error box.

A cut-short file needs some care. In `RebuildIndex()` it now leads to a fresh try with the shorter file, whose whole records can be indexed correctly. With names passed in, the report keeps its code, its operation and its text, but it may come before the rest of the index is written. One narrow window remains: a replacement between the final look and the rename still goes unnoticed, and that is left to the lookup's own check.

Tests should pin down that an undisturbed rebuild gives the same bytes as before, with 4095, 4096 and 4097 records to cover the boundary of the periodic look. A missing data file must return false and leave the old index alone. The overload, given names whose file was shortened after the open, must still end with the "Read" error. Replacing the data file during `RebuildIndex()` depends on timing, so a test of it should have a second process swap two books for a while, stop, and then check that a final rebuild matches the book in place and that no scratch file remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "common/namelookup.h"
@@ -13,7 +14,32 @@
 namespace indexfile {
 namespace {
 
+// How often a rebuild is tried while other programs keep changing the data file under it.
+constexpr int MaxRebuildTries = 5;
+// A rebuild looks once in so many records whether its names still stand.
+constexpr phonefile::RecordNumber RecordsPerLook = 4096;
+
+using BookState = std::optional<fileidentity::Identity>;
+
 std::string ChangedName() { return std::string(phonefile::DataFileName) + " (changed by another program)"; }
+
+// The data file as it stands now; none when it is not there.
+BookState BookNow() { return fileidentity::Of(phonefile::DataFileName); }
+
+// Writes the index of `names` under its scratch name, complete and durable. False when
+// `stillStand` says that the names no longer hold: it is asked now and then, so that a large
+// index is given up early, and once more when the index is durable. The scratch file of an
+// index given up is closed, but left to the caller.
+template <typename StillStand>
+bool WriteNewIndex(const phonefile::LastNames& names, StillStand stillStand) {
+  NewIndex index;
+  for (phonefile::RecordNumber k = 1; k <= names.Count(); ++k) {
+    if (k % RecordsPerLook == 0 && !stillStand()) return false;
+    index.Add(names.Of(k));
+  }
+  index.Commit();
+  return stillStand();
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
 // between the two, and the lookup is made again.
 std::optional<phonefile::RecordNumber> FindRecordIn(phonefile::DataFile& data, std::string_view text) {
   for (;;) {
-    const auto opened = fileidentity::Of(phonefile::DataFileName);
+    const BookState opened = BookNow();
     if (!data.Open()) return std::nullopt;
     const namelookup::Answer answer = namelookup::Find(text);
     if (answer.filesMissing) return std::nullopt;
@@ -56,11 +82,24 @@
   }
 }
 
+// The data file's identity is taken before it is opened: when it is another one once the
+// index is written, the index is of a book that is gone, and is made again from the new one.
+// The last try takes the names as they are; the lookup checks the index in any case.
 bool RebuildIndex() {
-  phonefile::LastNames names;
-  if (!names.Open()) return false;
-  RebuildIndex(names);
-  return true;
+  for (int tries = 1;; ++tries) {
+    const BookState book = BookNow();
+    phonefile::LastNames names;
+    if (!names.Open()) return false;
+    if (tries == MaxRebuildTries) {
+      RebuildIndex(names);
+      return true;
+    }
+    if (WriteNewIndex(names, [&] { return !names.Changed() && BookNow() == book; })) {
+      PutNewIndexInPlace();
+      return true;
+    }
+    dosfile::EraseIfPresent(IndexScratchName);
+  }
 }
 
 NewIndex::NewIndex() {
@@ -81,11 +120,10 @@
 void PutNewIndexInPlace() { dosfile::RenameOrFail(IndexScratchName, phonefile::IndexFileName); }
 
 void RebuildIndex(const phonefile::LastNames& names) {
-  NewIndex index;
-  for (phonefile::RecordNumber k = 1; k <= names.Count(); ++k) index.Add(names.Of(k));
-  index.Commit();
   // An index made from a data file that another program cut short meanwhile is not one.
-  if (names.Changed()) runtime::RunTimeError(runtime::ReadFailed, "Read", ChangedName());
+  if (!WriteNewIndex(names, [&] { return !names.Changed(); })) {
+    runtime::RunTimeError(runtime::ReadFailed, "Read", ChangedName());
+  }
   PutNewIndexInPlace();
 }
 
